In builder/previous_table.cpp, match_folder does three jobs in one long body. It indexes the names of a scanned folder, matches the table's entries against them, and then reorders the nodes. The rule for which node an entry's name stands for, exact name first and Latin-1 reading second, is buried in the middle of nested loops, where it is hard to read and easy to break. Please separate these jobs so that each can be read and changed alone. This is a pure cleanup: matching, order, new and kept marks, and error handling must stay exactly as they are.

match_folder takes one PendingFolder and carries it from start to finish. It collects the scanned nodes as Candidate records, builds two hash maps over their names, walks the entries directly inside every matching table folder, and then goes on in the same body to mark and order the nodes. Its own comment needs six lines because it has to state the matching rule, the ordering rule and the queueing of subfolders together. Nothing in it is wrong today, but the three jobs share one scope and one set of locals.

The hardest part to follow is the name lookup. It sits inside the loop over j, which sits inside the loop over table_folders, which sits inside an if. It uses a nullable pointer to a size_t called slot, a separate flag called by_latin1_name, and two iterators. After that, slot is turned into a Candidate through candidates[*slot]. A reader has to work through all of this to learn a rule that fits in one sentence.

That rule is the part I most want to protect. An entry belongs to the node that has the entry's name itself. Only when no node has it may a node whose name, read as Latin-1, equals the entry's name take it. Getting the precedence backwards would give an entry to the wrong node without any failure, so it should live in one small function whose comment says exactly that.

I put the index in a struct, CandidateNames, which holds by_name, by_latin1, the Latin-1 strings and the longest length. index_names fills it and find_candidate answers one question about it. I prefer a plain struct with free functions to a class with private members, because Candidate and PendingFolder are already plain structs here and the surrounding helpers are free functions that take pointers or references.

The maps can hold Candidate* instead of size_t. The positions are only ever used to get back to candidates[*slot], so the pointer removes one indirection and lets find_candidate return null for no match. This is safe because the candidates vector is completely filled before the index is built and does not grow while the index exists. The index lives inside the if block, so it is gone before match_folder returns the vector.

The string_view keys need the same care. The keys of by_latin1 are views of strings held in the latin1 vector, and a short std::string may keep its characters inside the object itself, so moving such a string would leave a key dangling. The present code sizes the vector once before the loop. index_names does the same with a single resize up front, and a comment there gives the reason, since the vector is now a struct member that a later change might be tempted to grow.

For the second split I considered making the ordering a helper that match_folder calls at its end. That would keep the call site untouched, but match_folder would still answer for everything, and its name would still hide the reordering. Instead, match_folder returns the matched candidates, and a new order_folder takes them with the folder and the queue. The loop in apply_previous_table then shows the two steps one after the other.

The failure path moves with the ordering. match_folder no longer has a false to return: the matching itself fails only by throwing std::bad_alloc, and apply_previous_table already catches that around the whole loop. The call that can return false is now order_folder, and the call site keeps its early return and its remark that code 1 is recorded. Callers such as the image writer, which stops when apply_previous_table returns false, see the same result.

The length limit deserves an example. Suppose a folder holds a.bin and movie.thp, so the longest name has 9 characters, and the table has an entry soundtrack.adp of 14 characters. Today strnlen is called with a bound of 10 and returns 10, which is greater than 9, so slot stays null and the entry matches nothing. find_candidate makes the same call, gets the same 10, and returns null at once. No more than 10 bytes of the entry's name are read in either version.

The precedence deserves another. Take two nodes, A, whose name is exactly the entry's name, and B, whose Latin-1 reading spells the same bytes. Today both maps are searched, and the exact hit sets slot to A while by_latin1_name stays false. In find_candidate the exact hit returns A before by_latin1 is consulted, and the caller's flag keeps its initial false. If A is absent, both versions give B with the flag true. The second search is now skipped after an exact hit, which affects only the work done, not the answer.

Repeated names must keep working as well. If a table folder lists the file a.bin at index 3 and again at index 7, the first one decides: kept becomes 3, taken[3] becomes 1, and index 7 finds decided already true. That logic stays in the loop of match_folder and only changes from c. to c->. A directory entry is still added to folders on every hit, even after the candidate is decided, because the contents of a repeated folder all have to be considered.

The guard that skips the matching when there are no table folders or no candidates also stays. A folder that is new to the table has no table folders, so building an index for it would be wasted effort, and a folder without nodes has nothing to find. In both cases match_folder returns the candidates undecided, with kept still NOT_KEPT. order_folder then marks them as new, just as the code after the if block does now.

I leave the body of the ordering step alone apart from giving it its own signature. It already works on names called folder, candidates and queue, so using those as parameter names lets it carry over unchanged. It takes the candidates by non-const reference because, as far as I recall, it moves each candidate's folders into the queue, which a const parameter would prevent.

No test should need to change, since no function declared outside this file gets a different signature. If I were to pin anything down, it would be the lookup rule through apply_previous_table: an exact name beating a Latin-1 reading of the same bytes, a Latin-1 reading used when no exact name exists, an entry name longer than every scanned name left unmatched, and a file entry meeting a folder of the same name, which must leave the node new and the entry untaken.

@@ -62,6 +62,45 @@
   std::vector<uint32_t> folders;  // every table folder of its name, for its contents
 };
 
+// The candidates of one scanned folder by name. It points into their vector,
+// which must not grow while this is in use.
+struct CandidateNames {
+  std::unordered_map<std::string_view, Candidate*> by_name, by_latin1;
+  std::vector<std::string> latin1;  // the text by_latin1's keys are views of
+  size_t longest = 0;               // the length of the longest name
+};
+
+void index_names(std::vector<Candidate>* candidates, CandidateNames* names) {
+  names->latin1.resize(candidates->size());  // once: moving a string would break its view
+  for (size_t k = 0; k < candidates->size(); ++k) {
+    Candidate& c = (*candidates)[k];
+    const char* name = c.node->name;
+    std::string& latin1 = names->latin1[k];
+    names->by_name.emplace(name, &c);
+    names->longest = std::max(names->longest, std::strlen(name));
+    if (host::latin1_bytes_of_host_name(host_name_of(*c.node), &latin1) && latin1 != name) {
+      names->by_latin1.emplace(latin1, &c);
+      names->longest = std::max(names->longest, latin1.size());
+    }
+  }
+}
+
+// The candidate a table entry's name stands for: the one with that name
+// itself, else the one whose name read as Latin-1 is that name (*by_latin1 is
+// then set to true); null when there is neither.
+Candidate* find_candidate(const CandidateNames& names, const char* entry_name, bool* by_latin1) {
+  // A table name longer than every name here matches none, and is read one
+  // byte past that length at most.
+  const std::string_view key(entry_name, strnlen(entry_name, names.longest + 1));
+  if (key.size() > names.longest) return nullptr;
+  const auto exact = names.by_name.find(key);
+  if (exact != names.by_name.end()) return exact->second;
+  const auto read_as_latin1 = names.by_latin1.find(key);
+  if (read_as_latin1 == names.by_latin1.end()) return nullptr;
+  *by_latin1 = true;
+  return read_as_latin1->second;
+}
+
 // A scanned folder whose contents wait to be matched, with the table folders
 // its path names (more than one only when the table repeats a folder).
 struct PendingFolder {
@@ -69,68 +108,45 @@
   std::vector<uint32_t> table_folders;
 };
 
-// Matches the nodes directly in one scanned folder against the entries
-// directly in its table folders, then puts them in order: the kept ones by
-// their old index, then the new ones in the scan's order. The first entry of
-// a name decides (a node of another kind than it is new); a node's name read
-// as Latin-1 counts when no node has the entry's name itself. Subfolders are
-// queued with their table folders.
-bool match_folder(PendingFolder& pending, std::vector<PendingFolder>* queue) {
+// The nodes directly in one scanned folder, in the scan's order, matched
+// against the entries directly in its table folders. The first entry of a
+// name decides (a node of another kind than it is new).
+std::vector<Candidate> match_folder(const PendingFolder& pending) {
   std::vector<Candidate> candidates;
-  SourceNode* folder = pending.folder;
-  for (SourceNode* node = first_source_sibling(folder->first_child); node; node = node->next_sibling)
+  for (SourceNode* node = first_source_sibling(pending.folder->first_child); node; node = node->next_sibling)
     candidates.push_back({node, false, NOT_KEPT, false, {}});
 
   if (!pending.table_folders.empty() && !candidates.empty()) {
-    std::unordered_map<std::string_view, size_t> by_name, by_latin1;
-    std::vector<std::string> latin1(candidates.size());
-    // A table name longer than every name here matches none, and is not read
-    // further than that.
-    size_t longest = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const char* name = candidates[k].node->name;
-      by_name.emplace(name, k);
-      longest = std::max(longest, std::strlen(name));
-      if (host::latin1_bytes_of_host_name(host_name_of(*candidates[k].node), &latin1[k]) && latin1[k] != name) {
-        by_latin1.emplace(latin1[k], k);
-        longest = std::max(longest, latin1[k].size());
-      }
-    }
+    CandidateNames names;
+    index_names(&candidates, &names);
     for (uint32_t table_folder : pending.table_folders) {
       const uint32_t end = entry_at(table_folder).end_index();  // the root's is N
       for (uint32_t j = table_folder + 1; j < end;) {
         const FstEntry e = entry_at(j);
-        const char* name = name_at(j);
-        const std::string_view key(name, strnlen(name, longest + 1));
-        const size_t* slot = nullptr;
-        bool by_latin1_name = false;
-        if (key.size() <= longest) {
-          auto exact = by_name.find(key);
-          auto read_as_latin1 = by_latin1.find(key);
-          if (exact != by_name.end()) {
-            slot = &exact->second;
-          } else if (read_as_latin1 != by_latin1.end()) {
-            slot = &read_as_latin1->second;
-            by_latin1_name = true;
-          }
-        }
-        if (slot) {
-          Candidate& c = candidates[*slot];
-          if (!c.decided) {
-            c.decided = true;
-            if (e.is_directory() == (c.node->is_directory != 0)) {
-              c.kept = j;
-              c.by_latin1 = by_latin1_name;
+        bool by_latin1 = false;
+        if (Candidate* c = find_candidate(names, name_at(j), &by_latin1)) {
+          if (!c->decided) {
+            c->decided = true;
+            if (e.is_directory() == (c->node->is_directory != 0)) {
+              c->kept = j;
+              c->by_latin1 = by_latin1;
               previous().taken[j] = 1;
             }
           }
-          if (e.is_directory()) c.folders.push_back(j);
+          if (e.is_directory()) c->folders.push_back(j);
         }
         j = e.is_directory() ? e.end_index() : j + 1;
       }
     }
   }
 
+  return candidates;
+}
+
+// Puts the matched nodes of one scanned folder in order: the kept ones by
+// their old index, then the new ones in the scan's order. Subfolders are
+// queued with their table folders. False when a name cannot be copied (code 1).
+bool order_folder(SourceNode* folder, std::vector<Candidate>& candidates, std::vector<PendingFolder>* queue) {
   std::vector<Candidate*> order;
   for (Candidate& c : candidates) {
     c.node->is_new = c.kept == NOT_KEPT ? 1 : 0;
@@ -265,7 +281,8 @@
     while (!queue.empty()) {
       PendingFolder pending = std::move(queue.back());
       queue.pop_back();
-      if (!match_folder(pending, &queue)) return false;  // code 1 recorded
+      std::vector<Candidate> candidates = match_folder(pending);
+      if (!order_folder(pending.folder, candidates, &queue)) return false;  // code 1 recorded
     }
   } catch (const std::bad_alloc&) {
     return builder_fail(BUILD_ERR_NO_MEMORY);
